The test for a reply split across reads spells out its own byte-feeding loops, casts and separate result variables, although the file already has a type that holds a parse's terminal and key bytes. Please have it feed bytes the same way as the whole-input tests, so that the reads and the pauses between them stand out. Its inputs and expectations must stay as they are.

The loop that casts each `char` to `uint8_t` and passes it to `parser.Feed` with a terminal and a key string stands in three places: once in `Parse`, and twice in the test about a lone Esc and a split reply. That test also declares its own `SixelTerminal` and `std::string`, the same pair that `Parsed` holds, and it feeds the first Esc through yet another form, a bare `0x1B`. What matters in the test is where one read ends and the next begins, and that is hard to pick out among the loops and casts.

The test cannot simply call `Parse`. `Parse` creates a new parser for each call and finishes with `Flush`, while this test needs one parser to live across several reads, with `EndOfRead` between them. If the two halves of the size reply went through `Parse` separately, the held `\x1b[6;1` would be dropped by the first call, and the second would treat `6;9t` as typed keys. So the part worth sharing is smaller than `Parse`: only the feeding of a run of bytes to a parser that the caller owns. I put that in a helper, `FeedAll`, which takes the parser, the bytes and a `Parsed`. `Parse` then becomes that helper followed by `Flush`.

I considered having the helper call `EndOfRead` as well, since a read normally ends that way. I leave it out because `Parse` does not call it today, and neither does the test after the last half of the reply. Keeping the call explicit also leaves it next to the expectation that it affects, which is the point of the test.

The sequence of parser calls stays the same. For the lone Esc, the present code feeds `0x1B` directly; the new code passes the string `"\x1b"`, which holds exactly that one byte, and after `EndOfRead` the key string is `"\x1b"` in both. For the split reply, `\x1b[6;1` leaves the key string empty after `EndOfRead`, and `6;9t` then completes `6;16;9t`, so `cellHeight` is 16 and `cellWidth` is 9, before and after. The helper takes a `const std::string&`, so the literals convert by themselves and the explicit `std::string(...)` around them is no longer needed. A literal containing a zero byte would be cut short by that conversion, but none of these does.

The test has to use one `Parsed` and one parser from beginning to end, and it still clears only the key string between its two halves, so the second half goes on with the same parser as it does now. Every expectation keeps its value and merely reads its field through `p`. No new case is needed, because the behaviour under test does not change; the existing checks on the released Esc, the empty key string and the joined cell size already pin down what the helper must preserve.

@@ -18,12 +18,18 @@
   std::string other;
 };
 
+// Feeds the bytes to a parser that may already hold the start of a sequence, and leaves it to the
+// caller to say what follows them: more bytes, the end of a read or the end of the input.
+void FeedAll(SixelReplyParser& parser, const std::string& bytes, Parsed& parsed) {
+  for (char b : bytes) parser.Feed((uint8_t)b, parsed.terminal, parsed.other);
+}
+
 // Runs one whole input through a new parser. Flush comes last because no later byte will settle a
 // sequence still held back.
 Parsed Parse(const std::string& bytes) {
   Parsed parsed;
   SixelReplyParser parser;
-  for (char b : bytes) parser.Feed((uint8_t)b, parsed.terminal, parsed.other);
+  FeedAll(parser, bytes, parsed);
   parser.Flush(parsed.other);
   return parsed;
 }
@@ -211,21 +217,20 @@
 // since holding it would delay the key, while a sequence that has already begun as a reply stays
 // held.
 TEST(SixelReplies, ALoneEscIsAKeyAtOnceButAReplySplitAcrossReadsIsKept) {
-  SixelTerminal terminal;
-  std::string other;
+  Parsed p;
   SixelReplyParser parser;
-  parser.Feed(0x1B, terminal, other);
-  parser.EndOfRead(other);
-  EXPECT_EQ(other, "\x1b");  // the Esc key, for the key decoder's own wait
-
-  other.clear();
+  FeedAll(parser, "\x1b", p);
+  parser.EndOfRead(p.other);
+  EXPECT_EQ(p.other, "\x1b");  // the Esc key, for the key decoder's own wait
+
+  p.other.clear();
   // The break falls inside a number: 6;1 and then 6;9t must join to 6;16;9t, a height of 16 and a
   // width of 9.
-  for (char b : std::string("\x1b[6;1")) parser.Feed((uint8_t)b, terminal, other);
-  parser.EndOfRead(other);
-  EXPECT_EQ(other, "");
-  for (char b : std::string("6;9t")) parser.Feed((uint8_t)b, terminal, other);
-  EXPECT_EQ(other, "");
-  EXPECT_EQ(terminal.cellHeight, 16);
-  EXPECT_EQ(terminal.cellWidth, 9);
-}
+  FeedAll(parser, "\x1b[6;1", p);
+  parser.EndOfRead(p.other);
+  EXPECT_EQ(p.other, "");
+  FeedAll(parser, "6;9t", p);
+  EXPECT_EQ(p.other, "");
+  EXPECT_EQ(p.terminal.cellHeight, 16);
+  EXPECT_EQ(p.terminal.cellWidth, 9);
+}
